The tests for joining SMS parts describe only the default wait: a message with a missing part is released once a day has passed. joinParts also lets the caller pass a different wait, and nothing checks that it is respected. Please cover a wait shorter than the default and one longer, on both sides of each limit, so that a regression there does not go unnoticed.

joinParts takes a third argument, maxWait, which defaults to kPartWait, that is 24 hours. The header says that an incomplete group becomes ready when its first part was seen kPartWait, or maxWait, before now. The comment at the top of the tests describes only the first half of that: a gap becomes "[parte faltando]" once a day has passed since the earliest firstSeen. If joinParts compared against kPartWait and ignored its argument, the tests as described there would still pass. That is the gap I want to close.

I prefer a separate test to an extra wait column in the existing table. With such a column, every row would pass a wait explicitly, and the table would stop exercising the default argument. A small table of its own keeps the default cases as they are and lets one group serve every row. That group has parts 1 and 3 of 3, with the texts A and C, at positions 1 and 2, both first seen at kT0. Only the wait and the age of the group vary, so a failing row points directly at the time comparison.

The short wait is 90 seconds. At an age of 89 seconds I expect no ready message and positions 1 and 2 in waiting. At 90 seconds I expect one message, "A[parte faltando]C", with indices 1 and 2, complete set to false and nothing waiting. The value is deliberately not a whole number of hours, because the parameter is in seconds and a conversion to hours would lose it. Today no test states either result; with the new rows, a joinParts that ignored maxWait would fail at 90 seconds, because the group would still be held for the default day.

The long wait is 48 hours, and it covers the opposite mistake. At an age of exactly 24 hours the default would release the group, but a caller who asked for 48 hours must still see both positions in waiting. One second before 48 hours the group still waits, and at 48 hours it is released with the same text. Without the long wait, an implementation that took the smaller of maxWait and kPartWait would get through the 90-second rows unnoticed. The limit itself counts as elapsed, which follows from the header's wording.

Each row should check both lists, since a group that vanished from ready without appearing in waiting would be as wrong as one released early. The size of ready has to be asserted before its first element is read, and the row name belongs on every check so that a failure identifies its row. The opening comment also needs an update, because it calls the surrogate pair test the second one, and that test now comes third. Nothing in joinParts has to change for this.

@@ -13,7 +13,8 @@
 // builds one InboxPart, and single builds a one-part message. A table of cases fixes, for a given
 // now, which messages are ready, whether each is complete, and which indices still wait. A gap
 // becomes "[parte faltando]" once a day has passed since the group's earliest firstSeen, and a
-// part with no stamp keeps waiting. A second test joins a surrogate pair split across two parts.
+// part with no stamp keeps waiting. A second test passes its own wait in place of that day, and a
+// third joins a surrogate pair split across two parts.
 const QDateTime kT0(QDate(2026, 12, 9), QTime(10, 0), QTimeZone(-3 * 3600));
 
 // Sent is kT0 plus the index in seconds, so part(7, ...) is stamped kT0+7s and the ready message's
@@ -119,6 +120,34 @@
     }
 }
 
+TEST(ConcatJoiner, callerSetsTheWait) {
+    // The same group, short of its middle part, is looked at with different waits and ages.
+    const QList<InboxPart> gap = {part(1, "+55", 9, 3, 1, "A", kT0), part(2, "+55", 9, 3, 3, "C", kT0)};
+    const QList<int> both = {1, 2};
+    const struct {
+        const char* name;
+        std::chrono::seconds maxWait;
+        qint64 age; // seconds from kT0 to now
+        bool released;
+    } cases[] = {
+        {"one second short of a 90 s wait", std::chrono::seconds(90), 89, false},
+        {"a 90 s wait is up", std::chrono::seconds(90), 90, true},
+        {"a 48 h wait outlasts the default", std::chrono::hours(48), 24 * 3600, false},
+        {"one second short of a 48 h wait", std::chrono::hours(48), 48 * 3600 - 1, false},
+        {"a 48 h wait is up", std::chrono::hours(48), 48 * 3600, true},
+    };
+    for (const auto& c : cases) {
+        const JoinResult r = joinParts(gap, kT0.addSecs(c.age), c.maxWait);
+        EXPECT_EQ(r.waiting, c.released ? QList<int>() : both) << c.name;
+        ASSERT_EQ(r.ready.size(), c.released ? 1 : 0) << c.name;
+        if (c.released) {
+            EXPECT_EQ(r.ready[0].text, QStringLiteral("A[parte faltando]C")) << c.name;
+            EXPECT_EQ(r.ready[0].indices, both) << c.name;
+            EXPECT_FALSE(r.ready[0].complete) << c.name;
+        }
+    }
+}
+
 TEST(ConcatJoiner, surrogatePairSplitAcrossPartsRejoins) {
     // These four UTF-8 bytes are one code point outside the Basic Multilingual Plane, so the
     // QString holds two UTF-16 units.
